In the SDL sound backend, opening a stream and decoding a whole track in memory each set up the same one-second ring buffer in their own copy of the code. Both also free the half-built stream by hand on each failure exit. A new early return can easily miss that step, and an exception that escapes either function leaks the stream today. The ring setup should exist once, and an unfinished stream should be released however these two functions are left. Error codes, decoded samples, marks and frame counts must stay exactly as they are.

Both backenddecode and backendopen build a soundstream from nothing: they allocate it with new (std::nothrow), point it at its source, size the ring, and call startdecoder. Until that succeeds, the stream belongs to the function that is building it. Today this ownership is only a convention, expressed by a raw pointer and a freestream(s) call before the returns that need one. There are six of those calls, two in backenddecode and four in backendopen.

The ring setup is the plainest duplication. Both functions contain the same try block: capacity becomes uint64_t(rate), the ring is assigned capacity times devicechannels samples, and std::bad_alloc becomes freestream plus sounderr_memory. Only one of the two copies says that this capacity is a second of sound. If someone changes the buffer length in one copy, decoding in memory no longer goes through the same ring as a live stream, although the comment above backenddecode says that it follows the steps of openstream.

The manual cleanup also has a real hole. In backendopen the stream is allocated first, and then hostpath returns a std::string and inroot builds another. Either can throw std::bad_alloc, and at that point no handler frees s, so the stream leaks. In backenddecode the call to startdecoder stands outside both try blocks, so anything thrown from there would leak the stream in the same way. These cases are rare, but they follow directly from keeping ownership in a raw pointer.

I want the type to carry the ownership, so I use std::unique_ptr with a small deleter that calls freestream. A plain unique_ptr would be wrong here, because its default delete would skip mpg123_delete and the close of the descriptor. freestream already does both and then deletes the object, so the deleter is one line and the knowledge of how to release a stream stays where it is. freestream itself does not change, since backendclose probably ends with it too.

The alternative that the code suggests is to keep the raw pointer and funnel every failure to a single exit, as backenddecode half does with its code variable. That is what makes its tail awkward: the loop condition tests code, the success part is wrapped in another test of code, and freestream follows at the bottom. It would also do nothing for exceptions. With an owner, each failure can return at the point where it is found, and the success path reads straight down.

For the ring I considered a separate helper that both functions call just before startdecoder. The two steps always happen together and in that order, though, and startdecoder already returns the sound layer's codes, sounderr_memory among them. Moving the allocation to the top of startdecoder therefore leaves one call and one check in each function. The order is kept as well: the ring is allocated before mpg123_new, so a failure there still comes first. The comment above startdecoder has to mention the ring, because the function now does more than open the decoder.

In backenddecode the loop can then say what it means. startdecoder returns sounderr_none only after it has decoded the first frame, so a pending frame always exists when the loop begins. A do loop that handles the pending frame and continues while decodeframe succeeds is the same sequence as the present while loop with its break. The catch returns sounderr_memory directly, and endtrack and the results follow without a condition around them.

Take a track for which decodeframe succeeds three times with 1152 PCM frames each. Under the present lines, startdecoder leaves the first 1152 pending, the loop body runs three times, the fourth decodeframe call returns false, and break leaves code at sounderr_none. With the ring starting at zero, endtrack then records 3456. Under the new lines the body also runs three times, the do condition fails on that same fourth call, and endtrack again records 3456. With out set, the pcm vector receives 6912 samples either way.

Now take backendopen on a path that does not exist. At present openinput returns false, openfailure probably gives sounderr_nofile, which is 9, then freestream runs and the 9 is returned. In the new form the function returns the result of openfailure, and the owner frees the stream as the function is left. The return value is computed before the locals are destroyed, so in.refusal and in.error are still intact when openfailure reads them, and the caller gets the same 9.

The order of destruction deserves a check, because backendopen also holds an input. The stream is declared before it, so on a return the input is destroyed first and the stream second. They never hold the same descriptor: once openinput succeeds, the descriptor goes to s->fd and in.fd is set to -1 before anything else can fail. A failure in startdecoder after that closes the file once, through freestream, just as it does now.

The success path of backendopen needs one deliberate step. The caller receives a raw soundstream* through out, and platform/soundbackend.h says that backendclose stops and frees it. So the function must give up ownership with release() when it assigns out, and only after prefill, which can still call into the decoder. Using get() there would hand back a pointer to a stream that is freed on return. As before, out is not written on any failure.

When the allocation itself fails, new (std::nothrow) gives null and the owner is empty. The check for an empty owner returns sounderr_memory as today, and a unique_ptr does not call its deleter on null, so freestream never sees a null pointer. An exception that nobody catches inside these functions still travels to the caller as it does now. I do not turn it into an error code; the only difference is that the stream is released on the way out.

No signature changes, so the front half of the sound layer and the functions declared in platform/sound.h are not affected. The deleter and its alias sit in the unnamed namespace beside freestream, and the file needs the standard memory header for std::unique_ptr. The helpers keep taking soundstream*, because a playing stream is also handled through raw pointers, so the two functions pass s.get() to them.

Tests can pin this down without an audio device through decodemp3. A valid MP3 must give the same frame count as before, and an input that holds no MPEG audio must give the same error as before with its frames argument left untouched. decodetrack on a valid file should keep giving equal samples, marks and size. Running the failing inputs under a leak checker covers the release itself, and opening a missing file with the dummy driver does the same for backendopen.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -218,8 +219,22 @@
     delete s;
 }
 
-// Opens the decoder on the stream's source and decodes the first frame: sounderr_none, or why not.
+// Holds a stream while it is being built or decoded in one go: however the function is left, the stream
+// is freed, unless it was released to the caller.
+struct streamdeleter {
+    void operator()(soundstream* s) const { freestream(s); }
+};
+using streamowner = std::unique_ptr<soundstream, streamdeleter>;
+
+// Makes the stream's ring, opens the decoder on its source and decodes the first frame: sounderr_none,
+// or why not. The stream stays the caller's to free.
 int32_t startdecoder(soundstream* s, int rate) {
+    try {
+        s->capacity = uint64_t(rate);  // a second of sound
+        s->ring.assign(size_t(s->capacity) * devicechannels, 0);
+    } catch (const std::bad_alloc&) {
+        return sounderr_memory;
+    }
     int err = MPG123_OK;
     s->mh = mpg123_new(nullptr, &err);
     if (!s->mh) return sounderr_memory;
@@ -278,46 +293,35 @@
 // the samples and the marks.
 int32_t backenddecode(const uint8_t* data, size_t size, int32_t rate, uint64_t* frames, decodedtrack* out) {
     if (mpg123_init() != MPG123_OK) return sounderr_device;
-    soundstream* s = new (std::nothrow) soundstream;
+    streamowner s(new (std::nothrow) soundstream);
     if (!s) return sounderr_memory;
     s->mem = data;
     s->memsize = size;
     s->filesize = int64_t(size);
-    try {
-        s->capacity = uint64_t(rate);
-        s->ring.assign(size_t(s->capacity) * devicechannels, 0);
-    } catch (const std::bad_alloc&) {
-        freestream(s);
-        return sounderr_memory;
-    }
-    int32_t code = startdecoder(s, rate);
+    if (int32_t code = startdecoder(s.get(), rate)) return code;
     // Each frame goes through the ring as on a stream; here it is taken at once, as a device would.
     try {
-        while (code == sounderr_none) {
+        do {
             if (out) {
                 const int16_t* pcm = reinterpret_cast<const int16_t*>(s->pending);
                 out->pcm.insert(out->pcm.end(), pcm, pcm + s->pendingframes * devicechannels);
                 out->marks.insert(out->marks.end(), s->marks.begin(), s->marks.end());
             }
-            while (!flushpending(s)) s->taken.store(s->written.load());
+            while (!flushpending(s.get())) s->taken.store(s->written.load());
             s->taken.store(s->written.load());
             s->marks.clear();
-            if (!decodeframe(s)) break;
-        }
+        } while (decodeframe(s.get()));
     } catch (const std::bad_alloc&) {
-        code = sounderr_memory;
-    }
-    if (code == sounderr_none) {
-        endtrack(s);
-        if (frames) *frames = s->totalframes;
-        if (out) {
-            out->rate = rate;
-            out->frames = s->totalframes;
-            out->filesize = s->filesize;
-        }
-    }
-    freestream(s);
-    return code;
+        return sounderr_memory;
+    }
+    endtrack(s.get());
+    if (frames) *frames = s->totalframes;
+    if (out) {
+        out->rate = rate;
+        out->frames = s->totalframes;
+        out->filesize = s->filesize;
+    }
+    return sounderr_none;
 }
 
 int32_t backendinit(int32_t rate) {
@@ -355,45 +359,28 @@
 }
 
 int32_t backendopen(const loadctx& c, const char* path, int32_t rate, soundstream*& out) {
-    soundstream* s = new (std::nothrow) soundstream;
+    streamowner s(new (std::nothrow) soundstream);
     if (!s) return sounderr_memory;
     std::string host = hostpath(c.root, path);
     std::string inner;
     input in;
     if (archiveof(inroot(c.root, host), inner)) {
         // A member is no descriptor to seek in: the track read whole, and decoded from memory.
-        if (int32_t code = readtrack(c, s->held, path)) {
-            freestream(s);
-            return code;
-        }
+        if (int32_t code = readtrack(c, s->held, path)) return code;
         s->mem = s->held.data;
         s->memsize = s->held.size;
         s->filesize = int64_t(s->held.size);
     } else if (!openinput(in, inroot(c.root, host), host, maxtrackfile)) {
-        int32_t code = openfailure(c, in.refusal, in.error);
-        freestream(s);
-        return code;
+        return openfailure(c, in.refusal, in.error);
     } else {
         // The stream reads the descriptor from here on and closes it.
         s->fd = in.fd;
         in.fd = -1;
         s->filesize = int64_t(in.size);
     }
-    try {
-        s->capacity = uint64_t(rate);  // a second of sound
-        s->ring.assign(size_t(s->capacity) * devicechannels, 0);
-    } catch (const std::bad_alloc&) {
-        freestream(s);
-        return sounderr_memory;
-    }
-
-    int32_t code = startdecoder(s, rate);
-    if (code != sounderr_none) {
-        freestream(s);
-        return code;
-    }
-    prefill(s);
-    out = s;
+    if (int32_t code = startdecoder(s.get(), rate)) return code;
+    prefill(s.get());
+    out = s.release();  // the caller's from here on, until backendclose
     return sounderr_none;
 }
 
